The layout of the version 1 slip key is described twice: once in the position table, and again in MontaChaveHomologacaoBoleto, which repeats positions 42 to 44, 46 and 53 as fixed numbers. The version number itself is also written out separately where keys are built, stored and compared. A change to one of these can silently disagree with the others and make homologated accounts look altered. Please have the layout and its version stated in one place that building, storing and comparing all follow. Keys, labels, stored versions and divergence rows must stay exactly as they are.

The key is a list of positions joined with "|", and kPosicoes is meant to be the description of that list. Today it is only half of one. An entry has a column and a label, and an empty column means no more than "another source". Which source that is can be learned only from MontaChaveHomologacaoBoleto, or from three trailing comments that the compiler does not check.

MontaChaveHomologacaoBoleto fills the gap with numbers. Its first loop runs over the first 46 entries and singles out positions 42, 43 and 44. After that it appends DadosAgencia and the DESCONTO_ABATIMENTO_BOLETO value by hand, and a second loop resumes at index 53. The comment above the table has to warn that these numbers exist, which is a sign that the same knowledge is held twice.

The danger is quiet disagreement. If someone extends the table near position 42 and forgets the function, the observation lands under another label and a neighbouring column is looked up with an empty name or not at all. The key would still be a plausible string, so the mistake would surface only as odd divergence rows, or as an exception for an unknown field. For a check that exists to detect changed settings, that is a poor way to fail.

The version has the same problem on a smaller scale. The text "1" is assigned as the default in ValidaHomologacaoBoleto, tested there before the key is built, and tested again in ComparaChaveHomologacaoBoleto, while the number 1 is the fallback in the update's StrToIntDef. All four mean "the version whose layout kPosicoes describes", yet nothing ties them together or to the table.

I let each table entry name its source. An enum, Fonte, lists the slip query, the finance parameters, the sales parameters, the observation, the agency post and the agency text. Posicao gets a third member of that type, with the slip query as its default, so the many entries that read a slip column stay as they are and only the ten unusual ones state something extra.

The agency text needs some care, because one value covers six positions. I give "Agencia Default" the source Fonte::Agencia and the five entries after it Fonte::DentroDaAgencia, which contributes no piece of its own. Their labels must remain in the table, since the comparison works on the split key, where those positions are real.

With that in place, building the key is a single walk over kPosicoes with a switch on the source. I prefer the switch to testing for an empty column, because five different meanings share the empty column today. A switch over an enum class without a default branch also lets the compiler warn when a new source is added and not handled, if that warning is enabled.

I considered simply giving names to 42, 43, 44, 46 and 53. That would read better, but the constants would still have to be kept in step with the table by hand. Storing a function per entry would also work, but it would need a common signature for three datasets and three texts, which is heavier than this layout deserves.

Take a slip with observation "Pagar no caixa", post "07" and agency text "0123|4|0456|7|8901|2", where the finance column holds "1". The present first loop puts "1", "Pagar no caixa" and "07" at positions 42 to 44, then the slip columns SEQ_CONTA_CORRESPONDENTE and BANCO_CORRESPONDENTE at 45 and 46. The agency text follows, then the discount flag, then the five remaining slip columns. The new walk meets the same entries in the same order and appends the same values.

The counts agree too. The present code appends 46 values, the agency text, the discount flag and 5 columns, which makes 53 pieces. The new walk visits 58 entries and skips five of them, which again gives 53. The agency text in the example has five separators of its own, so splitting the finished key yields 58 positions both ways. An agency text with fewer separators gives a shorter split, exactly as it does now, and I do not try to repair that here.

For the version I introduce kVersaoChave beside the table and a small predicate, VersaoConhecida, which compares the record's text with that number. The record keeps the version as text, so QString::number(kVersaoChave) gives "1", the same text that is assigned and compared today. The update's fallback uses the integer directly.

A record with an empty version or "0" becomes "1" before the test, so its key is built and stored under version 1 as before. A record with version "2" fails the test both under the present lines and under the new ones: chave stays empty, and the comparison writes no row. I also leave the deciphering and splitting in ComparaChaveHomologacaoBoleto ahead of the test. Returning earlier for an unknown version would look tidier, but it could hide an error that deciphering raises today.

Some comments have to follow the code. The one above the table must no longer warn about fixed numbers, and the one above MontaChaveHomologacaoBoleto should explain the agency text instead of adding up 46 + 6 + 1 + 5. The order of the entries remains binding because stored keys depend on it, so that warning stays. No signature changes, so callers such as the slip form, which runs ValidaHomologacaoBoleto and then asks ExisteDivergenciaHomologacao, have nothing to adapt.

A useful test gives every source a distinct value, splits the result of MontaChaveHomologacaoBoleto and checks positions 42 to 44, 47, 52, 53, 54 and 58 against those values. That pins both ends of the agency text and the point where the slip columns resume. A second test should run a homologated account with version "2" and a setting that differs, and expect no divergence row. The existing checks of labels by position should pass untouched, because no label moves.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Position, source column of the slip query (empty: another source) and label.
+// The key version whose layout kPosicoes describes, the only one that is built and compared.
+constexpr int kVersaoChave = 1;
+
+bool VersaoConhecida(const THomologacaoBoleto& r) {
+  return r.Versao_chave_boleto == QString::number(kVersaoChave);
+}
+
+// Where the value of a position comes from.
+enum class Fonte {
+  Boleto,           // a column of the slip query
+  Financeiro,       // a column of the finance parameters
+  Vendas,           // a column of the sales parameters
+  Observacao,       // the caller's observation
+  PostoAgencia,     // the caller's agency post
+  Agencia,          // the caller's agency text, which also holds the positions marked below
+  DentroDaAgencia,  // already inside the agency text: adds no value of its own
+};
+
+// One position of the key: source column (empty when no dataset holds the value), label and source.
 struct Posicao {
   const char* coluna;
   const char* rotulo;
+  Fonte fonte = Fonte::Boleto;
 };
 // The order is the layout of version 1 keys, including those already stored, so moving an entry
-// would put wrong labels on old values. MontaChaveHomologacaoBoleto also relies on it through its
-// fixed numbers 42 to 44, 46 and 53.
+// would put wrong labels on old values. MontaChaveHomologacaoBoleto builds the key by walking this
+// table, so an entry's place and source are stated here alone.
 const std::array<Posicao, 58> kPosicoes = {{
     {"NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {"IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
@@ -73,18 +92,18 @@
     {"CODIGO_CEDENTE_DAYCOVAL", "Código Cedente DAYCOVAL"},
     {"DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
     {"NOME_BENEFICIARIO", "Nome Beneficiário"},
-    {"", "Imprime Comprovante Entrega"},  // finance parameters
-    {"", "Observação"},
-    {"", "Posto Agência"},
+    {"IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega", Fonte::Financeiro},
+    {"", "Observação", Fonte::Observacao},
+    {"", "Posto Agência", Fonte::PostoAgencia},
     {"SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
     {"BANCO_CORRESPONDENTE", "Banco Correspondente"},
-    {"", "Agencia Default"},  // 47 to 52: the agency text
-    {"", "Dígito Agência Default"},
-    {"", "Agência Correspondente"},
-    {"", "Dígito Agência Correspondente"},
-    {"", "Conta Correspondente"},
-    {"", "Dígito Conta Correspondente"},
-    {"", "Desconto Abatimento Boleto"},  // sales parameters
+    {"", "Agencia Default", Fonte::Agencia},
+    {"", "Dígito Agência Default", Fonte::DentroDaAgencia},
+    {"", "Agência Correspondente", Fonte::DentroDaAgencia},
+    {"", "Dígito Agência Correspondente", Fonte::DentroDaAgencia},
+    {"", "Conta Correspondente", Fonte::DentroDaAgencia},
+    {"", "Dígito Conta Correspondente", Fonte::DentroDaAgencia},
+    {"DESCONTO_ABATIMENTO_BOLETO", "Desconto Abatimento Boleto", Fonte::Vendas},
     {"NOSSO_NUMERO_INI", "Início Faixa"},
     {"NOSSO_NUMERO_FIM", "Fim Faixa"},
     {"PREFIXO_BOLETO", "Prefixo/Código Convenio"},
@@ -142,26 +161,37 @@
   return sessao;
 }
 
-// Builds the version 1 key: 46 values, the agency text, the discount flag and 5 more slip columns,
-// 53 pieces in all. The agency text must bring its own five separators, which makes 46 + 6 + 1 + 5
-// = 58 positions when the key is split again.
+// Builds the version 1 key by walking kPosicoes. Each entry gives one value, except that the agency
+// text stands for six entries at once: it must bring its own five separators, so that the key
+// splits again into one position per entry.
 QString MontaChaveHomologacaoBoleto(TDataSet& S, TDataSet& F, TDataSet& V, const QString& Observacao,
                                     const QString& PostoAgencia, const QString& DadosAgencia) {
   QStringList valores;
-  for (size_t i = 0; i < 46; ++i) {
-    const int pos = int(i) + 1;
-    // Positions 42 to 44 have no column in the slip query; the first comes from the finance
-    // parameters and the other two from the caller.
-    if (pos == 42) valores << TextoValidacaoHomologacaoBoleto(F, "IMPRIME_COMPROVANTE_ENTREGA");
-    else if (pos == 43) valores << Observacao;
-    else if (pos == 44) valores << PostoAgencia;
-    else valores << TextoValidacaoHomologacaoBoleto(S, kPosicoes[i].coluna);
+  for (const Posicao& p : kPosicoes) {
+    // No default branch, so that the compiler can point out a source left without a case.
+    switch (p.fonte) {
+      case Fonte::Boleto:
+        valores << TextoValidacaoHomologacaoBoleto(S, p.coluna);
+        break;
+      case Fonte::Financeiro:
+        valores << TextoValidacaoHomologacaoBoleto(F, p.coluna);
+        break;
+      case Fonte::Vendas:
+        valores << TextoValidacaoHomologacaoBoleto(V, p.coluna);
+        break;
+      case Fonte::Observacao:
+        valores << Observacao;
+        break;
+      case Fonte::PostoAgencia:
+        valores << PostoAgencia;
+        break;
+      case Fonte::Agencia:
+        valores << DadosAgencia;
+        break;
+      case Fonte::DentroDaAgencia:
+        break;
+    }
   }
-  valores << DadosAgencia;
-  valores << TextoValidacaoHomologacaoBoleto(V, "DESCONTO_ABATIMENTO_BOLETO");
-  // Index 53 is position 54. Positions 47 to 53 were filled by the two lines above, so the table's
-  // empty column names are never looked up.
-  for (size_t i = 53; i < kPosicoes.size(); ++i) valores << TextoValidacaoHomologacaoBoleto(S, kPosicoes[i].coluna);
   return valores.join(QChar('|'));
 }
 
@@ -212,8 +242,8 @@
   boleto_p::Liga(*u, QStringLiteral("chave_boleto"), ChaveCifrada);
   u->ParamByName(QStringLiteral("data_chave_boleto")).SetValue(Variant(agora));
   u->ParamByName(QStringLiteral("usuario_chave_boleto")).SetAsString(usuario);
-  // The version travels as text in the record; a text that is no number is stored as 1.
-  u->ParamByName(QStringLiteral("versao_chave_boleto")).SetAsInteger(StrToIntDef(r.Versao_chave_boleto, 1));
+  // The version travels as text in the record; a text that is no number is stored as kVersaoChave.
+  u->ParamByName(QStringLiteral("versao_chave_boleto")).SetAsInteger(StrToIntDef(r.Versao_chave_boleto, kVersaoChave));
   u->ParamByName(QStringLiteral("id_homologacao_boleto")).SetAsFloat(r.Id_homologacao_boleto);
   u->ExecSQL();
   auto h = Consulta(QStringLiteral(
@@ -305,8 +335,8 @@
       r.Chave_boleto.isEmpty() ? QString() : CifraTexto(QStringLiteral("D"), r.Chave_boleto, QString());
   const QStringList antigos = SeparaTexto(armazenada, QStringLiteral("|"));
   const QStringList novos = SeparaTexto(Chave, QStringLiteral("|"));
-  // Only version 1 has a known layout; with another version no row is written.
-  if (r.Versao_chave_boleto == QLatin1String("1")) ComparaCamposHomologacaoBoleto(antigos, novos);
+  // The labels belong to the layout of kVersaoChave; with another version no row is written.
+  if (VersaoConhecida(r)) ComparaCamposHomologacaoBoleto(antigos, novos);
 }
 
 // Runs the whole check for the current title. An account without a homologation row passes with no
@@ -331,12 +361,12 @@
   // The id stays 0 when no row was found, which is how the load reports it.
   if (r.Id_homologacao_boleto == 0) return;
   r.Sequencial_titulo_receber = S.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
-  // A row without a version, or with 0, is treated as version 1. This must precede the next step,
-  // which builds a key for version 1 only, and it is also the version the update stores.
+  // A row without a version, or with 0, is treated as kVersaoChave. This must precede the next step,
+  // which builds a key for that version only, and it is also the version the update stores.
   if (r.Versao_chave_boleto.isEmpty() || r.Versao_chave_boleto == QLatin1String("0"))
-    r.Versao_chave_boleto = QStringLiteral("1");
+    r.Versao_chave_boleto = QString::number(kVersaoChave);
   QString chave;
-  if (r.Versao_chave_boleto == QLatin1String("1"))
+  if (VersaoConhecida(r))
     chave = MontaChaveHomologacaoBoleto(S, *Form.Q_ParametrosFinanceiro, *Form.Q_Parametros, Form.V_ObservacaoBoleto,
                                         Form.V_PostoAgencia, Form.V_DadosAgenciaBoleto);
   const QString cifrada = chave.isEmpty() ? QString() : CifraTexto(QStringLiteral("E"), chave, QString());
